The level that the analysis sees for a tone depends on the phase between the two captured channels. With the channels a quarter period apart, a strong tone either reads too high or vanishes from the searched bins, depending on which channel leads. The strongest bin, and with it the measured frequency and the lock, can then be wrong although both channels carry a clean signal. The spectrum magnitudes should reflect the combined strength of both channels regardless of their phase. Identical, inverted and single-channel signals should read as today, apart from rounding, and the spectrum used for playback must stay untouched.

FilteredSpectrum puts two real channels into one complex transform: ChanA is the real part and ChanB is the imaginary part. That is a sound way to save a transform, but the result is not the spectrum of a real signal, so its upper half is not simply the conjugate of its lower half. The present code calls Magnitudes for kHalfLength + 1 bins, which is bins 0 to 2048, and ignores everything above them.

Write A and B for the filtered spectra of the two channels at bin k. Bin k of the packed transform holds A + iB, and its squared magnitude is |A|² + |B|² plus a cross term that depends on the phase between A and B. Bin kFftLength - k holds conj(A) + i conj(B), and its squared magnitude is |A|² + |B|² minus the same cross term. Looking at only one of the two bins therefore means that the reading includes the cross term.

For channels of equal amplitude, the cross term is zero when they are in phase or inverted, and largest when they are 90 degrees apart. In the first case the lower bin has the right magnitude. In the second case the tone lands entirely in one of the two bins, and which one it is depends only on which channel leads. This explains why the weakness is easy to miss: a mono signal copied to both inputs never shows it.

A concrete case is a rate of 48000 Hz, where a bin is 11.71875 Hz wide, and a tone in bin 86, which makes exactly 43 periods in a block of 2048 frames. Let ChanA be a cosine and ChanB a sine, both of amplitude 10000, and take the filter gain as 1 there. The packed bin 86 is 10000 times 2048, or 20,480,000, and bin 4010 is 0. The present lines store about 20,480,000 in SpecMag[86].

Now I invert only ChanB, which turns the lead into a lag. Bin 86 becomes 0 and bin 4010 holds the 20,480,000. The present lines store about 0 in SpecMag[86], and the search in FindFundamental finds only leakage from the tone, most likely in a low bin. The measured frequency is that of the strongest bin, so it is far from 1007 Hz. A typed fundamental of 1007 probably does not lock, and in automatic mode the wrong frequency is probably accepted without any warning.

The remedy follows from the two expressions above. The mean of the two squared magnitudes is |A|² + |B|² exactly, because the cross term cancels. Its square root is a magnitude of both channels together that does not depend on their phase. In both quarter-period examples the new value for bin 86 is the square root of half of 20,480,000 squared, about 14,481,547, and the search finds bin 86 each time.

The scale is also right for the signals that already work. With the same cosine in both channels, bins 86 and 4010 both have a magnitude of about 14,481,547, and the mean of two equal powers leaves it unchanged. With one silent channel both bins have 10,240,000, and so does the result. I want this property because MeasureHarmonics probably reads SpecMag too, and its percentages for ordinary signals should not move by more than rounding.

Other approaches are weaker. Adding the channels into one signal before the transform would make inverted channels cancel, which only moves the problem to another phase. Searching all 4096 bins and taking the stronger of the pair would find the right bin, but the magnitude would still vary with the phase, and so would any ratio of a harmonic to its fundamental. A separate transform for each channel would be correct, but it costs a second transform per block and needs more arrays in State, while the packed spectrum already contains everything required.

I also consider recovering A and B individually from each pair of bins and then adding their powers. That gives the same number with more arithmetic, and nothing here needs the channels separately. So a small PowerAt for one bin and a CombinedPower for the pair are enough, with a CombineChannels step that fills SpecMag from bin 0 to kHalfLength. The comment at CombinedPower carries the derivation, since the halving looks arbitrary without it.

The end bins need care. Bin 0 has no partner at index 4096, because a transform of 4096 points ends at 4095. AnalysisVector has 4097 elements, so reading element 4096 would not fail; it would silently use a value that is not part of the spectrum. MirrorBin therefore returns 0 for bin 0. Bin 2048 maps to itself through 4096 - 2048, and at both ends A and B are real, so there is no cross term to remove.

The filter does not disturb the pairing. The taps are transformed with FilterZero as the imaginary part, so they form a real signal, and the response at a bin and at its mirror are conjugates with equal magnitude. MultiplyComplex already runs over all kFftLength bins, so the upper half is filtered before I read it. This is now a condition that the magnitudes rely on, so I state it where SetUpAnalysis transforms the taps.

CombineChannels becomes its own step between FilteredSpectrum and FindFundamental. It only reads SpecRe and SpecIm, which matters because MakeOutput makes the samples to play from the filtered spectrum. It uses no memory beyond SpecMag, so the promise that a block is processed without allocation holds. The cost is 2049 square roots, as before, plus the reads of the upper bins.

Callers see a difference only where the channels are neither in phase nor inverted at some frequency. There the strongest bin, the measured frequency, the lock and probably the harmonic readings change, and PeakMag changes with them. A baseline taken earlier from such a signal probably no longer matches its new averages and has to be taken again. SetUpAnalysis computes the same values as today, and ProcessCapturedBlock keeps its signature.

A test should feed the cosine and sine pair from the example, then the same block with the two samples of each frame exchanged, and expect PeakBin 86 and nearly the same PeakMag both times. Sweeping the phase between the channels in steps over a full period should give the same result at every step. A block with identical channels and a block with one silent channel should pin the scale, so that nobody later drops the halving or moves it outside the square root.

@@ -1,11 +1,16 @@
 /*
  * Runs one captured block through the analysis in a fixed order: split the interleaved samples,
- * peak level, filtered spectrum, strongest bin, frequency, lock test, harmonics when locked, then
+ * peak level, filtered spectrum, magnitudes of both channels together, strongest bin, frequency,
+ * lock test, harmonics when locked, then
  * the output block. Each step stores in readings.reached how far it got, so when a later step
  * throws, MeterDisplay::Show can still show the earlier results. SetUpAnalysis must run first for
  * the sampling rate, because it fills BinWidth and the band-pass spectrum that every block is
  * multiplied by. HistIndex and History in State persist across blocks and form the cycle of 19
  * slots.
+ *
+ * Both channels share one complex transform. Depending on the phase between the channels, a tone
+ * lies in bin k, in bin kFftLength - k, or in both. SpecMag therefore combines each such pair of
+ * bins, so that its values depend on the strength of the channels but not on their phase.
  */
 #include "core/dsp/modDSP.h"
 
@@ -21,6 +26,7 @@
 using namespace modSPL2VB;
 
 constexpr std::int32_t kFilterTaps = 2048;
+// The highest bin of SpecMag. The bins of a transform above it hold the negative frequencies.
 constexpr std::int32_t kHalfLength = kFftLength / 2;
 
 // log2 of the transform length.
@@ -33,6 +39,32 @@
     return order;
 }
 
+// The bin of the same frequency with the opposite sign. Bins 0 and kHalfLength are their own
+// mirrors.
+std::int32_t MirrorBin(std::int32_t bin) {
+    // The transform ends at bin kFftLength - 1, so bin 0 must not be mirrored to kFftLength.
+    return bin == 0 ? 0 : kFftLength - bin;
+}
+
+// Squared magnitude of one bin of the packed spectrum, 0 to kFftLength - 1.
+double PowerAt(const State& state, std::int32_t bin) {
+    const auto i = static_cast<std::size_t>(bin);
+    const double re = state.SpecRe[i];
+    const double im = state.SpecIm[i];
+    return re * re + im * im;
+}
+
+// |A|^2 + |B|^2 at one bin, where A and B are the filtered spectra of the two channels.
+//
+// The packed spectrum holds A + iB in the bin and conj(A) + i conj(B) in its mirror. The squared
+// magnitudes of these are
+//     |A|^2 + |B|^2 + 2 Im(A conj(B))   and   |A|^2 + |B|^2 - 2 Im(A conj(B)),
+// so their mean is free of the term that depends on the phase between the channels. Two channels
+// a quarter period apart have all their power in one of the two bins.
+double CombinedPower(const State& state, std::int32_t bin) {
+    return (PowerAt(state, bin) + PowerAt(state, MirrorBin(bin))) / 2.0;
+}
+
 void StartBlock(State& state) {
     // The slot is advanced before use. After slot 18, the index wraps to 0 and the whole history
     // is cleared, so a new cycle starts from zeros.
@@ -41,7 +73,8 @@
     state.History = {};
 }
 
-// The upper halves of the channels stay zero, because nothing writes to them.
+// The upper halves of the channels stay zero, because nothing writes to them. Each channel is a real
+// signal, which CombinedPower relies on.
 void Split(State& state, std::span<const std::int16_t> captured) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(kBlockFrames); ++i) {
         // The second sample of each frame goes to channel A and the first to channel B. The caller
@@ -62,16 +95,26 @@
     readings.reached = BlockStep::kInputLevel;
 }
 
-// Transforms both channels at once and filters by multiplying the spectra. Only magnitudes of the lower half
-// are computed.
+// Transforms both channels at once and filters by multiplying the spectra.
 void FilteredSpectrum(State& state) {
     // The two real channels enter as the real and imaginary parts of one complex transform.
-    // Multiplying by the filter's spectrum applies the band-pass.
+    // Multiplying by the filter's spectrum applies the band-pass. All bins are filtered, because
+    // CombineChannels and the output need the upper half as well.
     nspzrFftNip(state.plan, state.ChanA, state.ChanB, state.SpecRe, state.SpecIm, kForward);
     MultiplyComplex(state.FilterRe, state.FilterIm, state.SpecRe, state.SpecIm, kFftLength);
-    Magnitudes(state.SpecRe, state.SpecIm, state.SpecMag, kHalfLength + 1);
-}
-
+}
+
+// Fills SpecMag with the magnitudes of both channels together, sqrt(|A|^2 + |B|^2), for bins 0 to
+// kHalfLength. Channels that are identical or inverted, or of which one is silent, have equal
+// magnitudes in a bin and its mirror, and the result is that magnitude.
+void CombineChannels(State& state) {
+    // SpecRe and SpecIm are only read: MakeOutput makes the samples to play from them.
+    for (std::int32_t k = 0; k <= kHalfLength; ++k)
+        state.SpecMag[static_cast<std::size_t>(k)] = std::sqrt(CombinedPower(state, k));
+}
+
+// Strongest bin of both channels together. SpecMag already includes the negative frequencies, so the
+// search can end at kHalfLength.
 void FindFundamental(State& state) {
     state.PeakMag = 0;
     state.PeakBin = 0;
@@ -130,7 +173,9 @@
     state.FftOrder = OrderOf(kFftLength);
     nspdFirBandpass(state.LowFraction, state.HighFraction, state.FilterTaps, kFilterTaps, kBlackman, 1);
     // The taps are transformed with FilterZero as the imaginary part, giving the filter's
-    // frequency response for FilteredSpectrum to multiply by.
+    // frequency response for FilteredSpectrum to multiply by. Because the taps are real, the
+    // response has the same magnitude at a bin and at its mirror, so the band-pass does not upset
+    // the pairs of bins that CombinedPower adds.
     nspzrFftNip(state.plan, state.FilterTaps, state.FilterZero, state.FilterRe, state.FilterIm, kForward);
 }
 
@@ -145,6 +190,7 @@
     Split(state, captured);
     MeasureInputLevel(state, readings);
     FilteredSpectrum(state);
+    CombineChannels(state);
     FindFundamental(state);
     MeasureFrequency(state, inputs, readings);
     TestLock(state, inputs, readings);
